Data type negotiation through sink pins does not end on some chains that run back into themselves. If a source takes its data type from a sink that it feeds itself, and a different source further along asks, restricting, filtering and querying the types go round that loop until the stack is exhausted. These walks should come to an end, and the restricted list should still be narrowed by the pins of the loop. For chains without a loop, the results, the order of types and the way other pins call these functions must stay as they are.

The type walks of a sink follow links in two directions. A restriction climbs from a sink to the source that feeds it, and from there to the sinks that source takes its data type from. A filter goes down through DataTypeDependants(). The two query functions do the same for a single type ID. They are all recursive, and their only memory is the asking pin, passed as APin or A.

That memory is enough when the loop contains the asking pin. UpStreamBackQueryPossybleInterface() stops at s == APin, and the comment above the downstream query says that the pin where the question began is skipped so the walk doesn't turn back through it. If the loop lies beside the asking pin, these comparisons never become true.

A small example shows it. Out1 feeds In1 and In2, Out1 takes its data type from In1, and Out2 takes its data type from In2. Out2 asks for an upstream restriction through In2. The source of In2 is Out1, and its sources list holds In1, so the call goes on to In1. The source of In1 is also Out1, whose list again holds In1, so In1 calls itself with the same AList and the same APin. Nothing differs between one round and the next, so the recursion has no end.

The framework already expects such chains elsewhere: TCVChainWalk exists so that a chain reconnect that runs back into itself ends. Whether the link rules let a user build exactly my example still has to be checked, since refusing a link probably depends on function dependants rather than data type dependants. Either way, these walks should not rely on every loop passing through the asking pin.

The obvious remedy would be to pass a record of visited pins along, as the reconnects do. That changes the signatures of functions declared in the shared header, and the source side calls DownStreamBackRestrictPossibleStreamTypes(AList, APin) in its present form. Another option is to replace the recursion by a loop over a local work list. That would bypass any descendant that overrides one of these methods, and it could not follow a filter, which passes through the source's FilterDownStream() and probably returns to the sinks from there.

I therefore keep the recursion and record the steps in progress per thread. TTypeWalkStep is a local object in each walk function that links itself to the previous step through a thread_local pointer. Its constructor searches the earlier steps for an equal one, and its destructor restores the pointer, so an exception leaves nothing behind. The steps live in the stack frames they describe, so no memory is allocated and no lock is needed.

Two steps are equal only when the kind of walk, the sink, the address of the list or ID, and the asking pin all agree. The kind matters because a restriction starts filters while it is still in progress, and a filter reaching the same sink is a legitimate visit. The address separates an independent negotiation that might run inside another one. An address is sufficient because the list and the ID are passed by reference. The asking pin belongs to the key because it decides which pins are left out.

What a repeated visit should do differs between the walks. For FilterDownStream() and FilterUpStream() it can simply return: the outer call has already removed the types this sink can't take, and it is still working through the dependants. Removing types is cumulative, so doing it once per sink gives the same list. For both queries the answer is S_OK, because the outer call has made its own test and is still asking the others. A refusal found later still travels back through it.

The restrictions need more care. If a repeated visit merely returned, a closed loop would end the climb without anyone having filtered the list, because only the head of a chain does that. So I let the source that feeds the repeated sink stand in for the missing head. The existing branch for an empty sources list already does what is needed: downstream it calls PutInOrderOf(s) and then FilterDownStream(), upstream it calls FilterUpStream(). The condition only gains step.MetAgain().

In the example with types X and Y in a downstream list, where In1 takes only X and the other pins take both, the present code never returns. With the new condition, In2 passes the walk to In1, In1 passes it to itself, and the second visit treats Out1 as the head. The list is put in the order of Out1 and filtered from there. In1 removes Y, and when the filter comes round to In1 again it returns. Out2 gets a list with X alone, provided that the source's filter visits its sinks as I expect.

The upstream query for X on the same pins goes from In2 to Out1, to In1, back to Out1 and to In1 again, without end when all of them accept X. In the new code the second visit to In1 returns S_OK, and the outer calls return S_OK in turn. If Out1 refuses X, the answer is E_NOINTERFACE on the first step, both before and after, because that test comes ahead of the next climb.

DownStreamQueryPossybleInterface() carries a second copy of the downstream walk, which starts at this sink with itself as the asking pin. It can call DownStreamBackQueryPossybleInterface(ID, this) instead, since that function doesn't test the asking pin itself. The old copy visits this sink once more if one of its dependants feeds it, but that visit only repeats the same questions, so the answer doesn't change. I qualify the call with the class name, so that the start of the question stays this class's own code even if a descendant overrides the walk. The loop rule for this question then stands in one place.

For chains without a loop no equal step can be found, because a walk in one direction never returns to a sink that it is still working on. The results and the order of the list are therefore unchanged. A sink reached through two separate branches is still visited twice, since the first step has ended by then. I accept that, because remembering finished sinks would need a record with a longer life, and repeating a filter is harmless. The search through earlier steps costs time in proportion to the depth of the chain, which should be short in practice.

A test should build the pins of the example and negotiate from Out2 in both directions. It should check that the calls return, that a type refused by In1 is missing from the restricted list, and that a type accepted by the whole loop remains. Asking the same question twice in a row should give the same answer, which shows that the steps unwind. A plain chain with a real head should keep its list and its order, and a loop through the asking pin should still end as it does today.

@@ -9,6 +9,45 @@
 #include "rtl/SysUtils.h"
 
 using namespace cvpins;
+
+namespace {
+
+// The type-chain walks of the sinks, told apart because one may start another: a restriction
+// filters the list while its climb is still in progress.
+enum class TTypeWalk { RestrictDown, RestrictUp, QueryDown, QueryUp, FilterDown, FilterUp };
+
+// One sink on the way of a type-chain walk, for as long as the walk is busy with it. The walks
+// know the asking pin only, which does not end a loop that lies beside that pin. The steps in
+// progress on this thread are therefore linked to each other, and a step finds out whether the
+// same walk is at the same sink already. A walk never changes threads, so no lock is needed.
+class TTypeWalkStep {
+public:
+  // ASubject is the type list or the type ID that the walk hands on by reference; its address
+  // tells one walk from another that runs inside it.
+  TTypeWalkStep(TTypeWalk AWalk, const TCVBasicPin* ASink, const void* ASubject, const TCVBasicPin* APin)
+      : FWalk(AWalk), FSink(ASink), FSubject(ASubject), FAskingPin(APin), FPrevious(FLast) {
+    for (const TTypeWalkStep* s = FPrevious; s && !FMetAgain; s = s->FPrevious)
+      FMetAgain = s->FWalk == FWalk && s->FSink == FSink && s->FSubject == FSubject && s->FAskingPin == FAskingPin;
+    FLast = this;
+  }
+  ~TTypeWalkStep() { FLast = FPrevious; }
+  TTypeWalkStep(const TTypeWalkStep&) = delete;
+  TTypeWalkStep& operator=(const TTypeWalkStep&) = delete;
+
+  // True when the chain has run back into a sink that this walk has not finished yet.
+  bool MetAgain() const { return FMetAgain; }
+
+private:
+  const TTypeWalk FWalk;
+  const TCVBasicPin* const FSink;
+  const void* const FSubject;
+  const TCVBasicPin* const FAskingPin;
+  const TTypeWalkStep* const FPrevious;
+  bool FMetAgain = false;
+  static inline thread_local const TTypeWalkStep* FLast = nullptr;
+};
+
+}  // namespace
 
 // The flag itself (IgnoreUpstream() also counts an empty type list). Not
 // written: a pin's constructor sets it, and form files keep links only.
@@ -151,7 +190,10 @@
     return;
   }
   std::vector<TCVBasicSinkPin*> sources = s->DataTypeSources();
-  if (sources.empty()) {
+  // A chain that closes on itself has no head. When the climb comes back to this sink, the source
+  // that feeds it stands in for the head, so that the pins of the loop still filter the list.
+  TTypeWalkStep step(TTypeWalk::RestrictDown, this, &AList, APin);
+  if (sources.empty() || step.MetAgain()) {
     AList.PutInOrderOf(s);
     s->FilterDownStream(AList, APin);
   } else {
@@ -176,7 +218,9 @@
     return;
   }
   std::vector<TCVBasicSinkPin*> sources = s->DataTypeSources();
-  if (sources.empty())
+  // As downstream: in a closed loop the source of the sink met again stands in for the head.
+  TTypeWalkStep step(TTypeWalk::RestrictUp, this, &AList, APin);
+  if (sources.empty() || step.MetAgain())
     s->FilterUpStream(AList, APin);
   else
     for (TCVBasicSinkPin* k : sources)
@@ -187,6 +231,11 @@
 // began is not tested itself and is skipped further down, so the walk doesn't turn back through
 // it. The first refusal ends the walk and is returned.
 HRESULT TCVBasicSinkPin::DownStreamBackQueryPossybleInterface(const GUID& ID, TCVBasicPin* APin) {
+  // Met again in a loop: the outer call has tested this sink and is still asking what hangs on it,
+  // so there is nothing to add to its answer.
+  TTypeWalkStep step(TTypeWalk::QueryDown, this, &ID, APin);
+  if (step.MetAgain())
+    return S_OK;
   if (this != APin && TCVBasicPin::RequestInterface(ID) != S_OK)
     return E_NOINTERFACE;
   for (TCVSourcePin* d : DataTypeDependants()) {
@@ -218,10 +267,12 @@
     if (!FStreamType.Contains(ID))
       return E_NOINTERFACE;
   }
-  // The climb ends with consent at an unlinked sink or on reaching the pin that asked; otherwise
-  // the source and each sink it takes its data type from must agree.
+  // The climb ends with consent at an unlinked sink, on reaching the pin that asked, or on coming
+  // back to a sink whose source is being asked already; otherwise the source and each sink it takes
+  // its data type from must agree.
+  TTypeWalkStep step(TTypeWalk::QueryUp, this, &ID, APin);
   TCVSourcePin* s = AsSource(LinkedSource());
-  if (!s || s == APin)
+  if (!s || s == APin || step.MetAgain())
     return S_OK;
   if (s->TCVBasicPin::RequestInterface(ID) != S_OK)
     return E_NOINTERFACE;
@@ -236,20 +287,8 @@
 // Starts the downstream question at this sink, which passes itself as the asking pin. Without
 // dependants nothing below can object, and the answer is S_OK.
 HRESULT TCVBasicSinkPin::DownStreamQueryPossybleInterface(const GUID& ID) {
-  for (TCVSourcePin* d : DataTypeDependants()) {
-    {
-      auto r = d->ReadLock();
-      if (!d->StreamType().Contains(ID))
-        return E_NOINTERFACE;
-    }
-    for (auto& e : d->SinkEntries())
-      if (auto* sink = dynamic_cast<TCVBasicSinkPin*>(e.RealPin)) {
-        HRESULT hr = sink->DownStreamBackQueryPossybleInterface(ID, this);
-        if (hr != S_OK)
-          return hr;
-      }
-  }
-  return S_OK;
+  // Qualified, so that the question starts with this class's own walk.
+  return TCVBasicSinkPin::DownStreamBackQueryPossybleInterface(ID, this);
 }
 
 void TCVBasicSinkPin::PinDeletedNotify(TCVBasicPin* APin) {
@@ -261,6 +300,10 @@
 // Removes the types that this pin or a pin below it can't take. The pin the walk began at (A) adds
 // no restriction of its own, and a dependant equal to A is left out.
 void TCVBasicSinkPin::FilterDownStream(TCVPinTypeRestricted& AList, TCVBasicPin* A) {
+  // Met again in a loop: the outer call has filtered by this pin and is busy with its dependants.
+  TTypeWalkStep step(TTypeWalk::FilterDown, this, &AList, A);
+  if (step.MetAgain())
+    return;
   if (this != A)
     AList.RemoveIf([&](const TCVPinTypeEntry& e) { return TCVBasicPin::RequestInterface(e.ID) != S_OK; });
   for (TCVSourcePin* d : DataTypeDependants())
@@ -270,6 +313,10 @@
 
 void TCVBasicSinkPin::FilterUpStream(TCVPinTypeRestricted& AList, TCVBasicPin* A) {
   if (IgnoreUpstream())
+    return;
+  // Ends a loop in the same way as FilterDownStream().
+  TTypeWalkStep step(TTypeWalk::FilterUp, this, &AList, A);
+  if (step.MetAgain())
     return;
   if (this != A) {
     auto r = ReadLock();
